The load half of the cursor stream states its bounds checks in several forms. The rule that a counted item must lie wholly in its chunk is worked out separately for column names and for row values, including the bytes per character. The byte budget is tracked as two numbers that are subtracted at every use, and the refusal of truncated data is repeated after nearly every check. Give each of these rules a single statement, so that the checks can be read and changed safely. What loads, what is refused and the error texts must stay as they are.

The load path checks every length before it reads, and the checks themselves are right. My concern is how they are written. The same few rules appear in different shapes within a short stretch of code, so a reader has to prove to himself that two expressions mean the same thing. I want each rule stated once while the set of accepted streams stays exactly as it is.

The clearest duplicate is the counted item: an Int32 count followed by that many units. StreamValueFits handles it for character, bytes and large object values by copying the count out with memcpy, refusing a negative one, and comparing 4 plus the data size with the bytes remaining after the null flag. The column name loop handles it again with PeekStreamInteger, its own negative test, and a comparison of the data size with RemainingSize() - 4. One form adds the 4 on the left and the other subtracts it on the right.

The size of a text unit is duplicated too. StreamValueFits chooses 2 or 1 from the character set, and the name loop does the same in charWidth. These have to agree, because names and character values sit in chunks of the same character set. I move that choice into StreamTextUnitSize, and both places call it.

For the counted item I add StreamCountFits, which takes the chunk, an offset from its position and the unit size. The offset is needed because a value has its null flag in front of the count, while a name starts directly with the count. A name therefore passes 0 and a value passes 1. The alternative is to move the position past the flag and back again, but a check that leaves the position alone is easier to trust, since the value's own Load reads the flag afterwards.

With that in place, PeekStreamInteger has one caller left, the column count. There it peeks at four bytes, and the following line reads the same four bytes again only to move past them. Requiring RemainingSize() >= 4 and then taking the result of chunk.ReadInteger() does the same in one read. The memory stream's typed reads only fall back to 0 when too few bytes remain, which the check rules out, so PeekStreamInteger can go.

StreamValueFits then becomes a short list of cases. An empty remainder is refused, a set null flag is accepted on its own, character data goes to StreamCountFits with the text unit size, and bytes and large objects go there with a unit of 1. Other types still compare GetDataTypeBinarySize with what is left after the flag. I keep that result in an int64_t, as now, so the comparison stays as wide as it is.

Take a Unicode character value with a count of 5, where 15 bytes remain including the flag. At present remaining drops to 14, needed is 4 + 10 = 14, and the value fits. In the new form StreamCountFits starts with 15 - 1 = 14 bytes, and compares 10 data bytes with 14 - 4 = 10, so it fits as well. With 14 bytes remaining, the present code compares 14 with 13 and the new code compares 10 with 9, and both refuse.

The multiplication stays in 64 bits. A count near the top of the Int32 range multiplied by 2 does not fit an Int32, and both present versions widen the count first, so the shared function must do so as well. The negative test also stays ahead of the comparison, because a negative product would otherwise pass as small enough.

The second awkward part is the budget. readChunk keeps budget and consumed, and nearly every use is budget - consumed or that minus 4. Only the difference matters, so I keep a single countdown, bytesLeft. It drops by 4 once the length prefix is read, and by length once the chunk's data is read. A clean end is then bytesLeft == 0, which is the same condition as consumed == budget.

With BytesToLoad of 100 and a first chunk of 40 bytes, the present code leaves consumed at 44, so the next chunk may hold at most 100 - 44 - 4 = 52 bytes. In the new code bytesLeft goes from 100 to 96 to 56, and after the next prefix it is 52, which is the same limit. If only 3 bytes of budget are left, both forms refuse before touching the source. The separate comparison with CursorStreamBytesLeft has to stay, because a caller may pass a BytesToLoad larger than what the source really holds.

The third repetition is the refusal itself. Most checks are a negated condition followed by StreamError(StreamTruncatedText), often on a line of its own. I add a local lambda, requireWhole, which takes the condition that must hold. Each check then reads as what the data must satisfy. Turning the conditions round needs care: every || becomes &&, and each < becomes >=. Evaluation order within each condition is kept, so SourceStream.ReadInteger still runs only when at least four bytes of budget are left, and Read still runs only for a non-empty chunk.

I considered a small chunk reader class for the framing instead. It would need a way to report errors through the cursor's StreamError, which is a member function, so it would have to carry the cursor or a callback with it. Local lambdas already have that access and match how readChunk is written today. The invalid column count keeps its own StreamError call because its message differs; passing a text into requireWhole for that one case would gain little.

No caller has to change. LoadFromStream keeps its signature and the meaning of BytesToLoad, where 0 still means everything from the source's position to its end. A negative BytesToLoad is still refused before the first chunk is read. The shared functions take the place of private code in the same part of the file, so no header is affected.

Tests should pin the boundaries, because that is where a wrongly inverted comparison would show. A name and a character value that end exactly at the end of their chunk should load, and each should be refused with the truncated text when its count claims one unit more. The same pair is worth having for a chunk length against BytesToLoad, plus a budget that leaves 1 to 3 stray bytes after the last chunk. A null value whose flag is the last byte of a chunk, and an empty row chunk, should load. All of these should give the same results before and after the change.

@@ -33,33 +33,31 @@
   return std::max<int64_t>(Stream.ReadSize() - Stream.ReadPosition(), 0);
 }
 
-// The Int32 at Stream's position without moving; False when fewer than four bytes remain.
-bool PeekStreamInteger(TKDBMemoryStream& Stream, int32_t& Value) {
-  if (Stream.RemainingSize() < 4) return false;
-  std::memcpy(&Value, Stream.ReadMemory() + Stream.ReadPosition(), 4);
-  return true;
+// The bytes one unit of text takes in a chunk of CharacterSet.
+int32_t StreamTextUnitSize(int32_t CharacterSet) {
+  return CharacterSet == 1 ? 2 : 1;
+}
+
+// Whether an Int32 count, Offset bytes past Chunk's position, and the units of UnitSize bytes it
+// counts lie wholly before the end of Chunk; the position stays.
+bool StreamCountFits(TKDBMemoryStream& Chunk, int32_t Offset, int32_t UnitSize) {
+  int32_t remaining = Chunk.RemainingSize() - Offset;
+  if (remaining < 4) return false;
+  int32_t count = 0;
+  std::memcpy(&count, Chunk.ReadMemory() + Chunk.ReadPosition() + Offset, 4);
+  return count >= 0 && static_cast<int64_t>(count) * UnitSize <= remaining - 4;
 }
 
 // Whether a saved value of DataType (null flag, then its data) lies wholly before the end of
 // Chunk: the value's own reads must never come up short.
 bool StreamValueFits(TKDBMemoryStream& Chunk, int32_t CharacterSet, int32_t DataType) {
-  int64_t start = Chunk.ReadPosition();
   int32_t remaining = Chunk.RemainingSize();
   if (remaining < 1) return false;
-  if (Chunk.ReadMemory()[start] != 0) return true;  // null: the flag alone
-  remaining -= 1;
-  int64_t needed = 0;
-  if (DataType == DataTypeCharacter || DataType == DataTypeBytes || DataType == DataTypeLargeObject) {
-    if (remaining < 4) return false;
-    int32_t length = 0;
-    std::memcpy(&length, Chunk.ReadMemory() + start + 1, 4);
-    if (length < 0) return false;
-    int64_t width = DataType == DataTypeCharacter && CharacterSet == 1 ? 2 : 1;
-    needed = 4 + static_cast<int64_t>(length) * width;
-  } else {
-    needed = GetDataTypeBinarySize(CharacterSet, DataType, 0);
-  }
-  return needed <= remaining;
+  if (Chunk.ReadMemory()[Chunk.ReadPosition()] != 0) return true;  // null: the flag alone
+  if (DataType == DataTypeCharacter) return StreamCountFits(Chunk, 1, StreamTextUnitSize(CharacterSet));
+  if (DataType == DataTypeBytes || DataType == DataTypeLargeObject) return StreamCountFits(Chunk, 1, 1);
+  int64_t needed = GetDataTypeBinarySize(CharacterSet, DataType, 0);
+  return needed <= remaining - 1;
 }
 
 // Value's stream form into Chunk. An ANSI text goes as the bytes it is stored in: the same
@@ -145,51 +143,49 @@
 
 void TKDBLocalCursor::LoadFromStream(TKDBStream& SourceStream, int32_t BytesToLoad) {
   RunFrame(FunctionLoadFromStream, [&] {
-    int64_t budget = BytesToLoad == 0 ? CursorStreamBytesLeft(SourceStream) : BytesToLoad;
-    if (budget < 0) StreamError(StreamTruncatedText);
-    int64_t consumed = 0;
+    // Refuses the load as truncated unless Whole holds.
+    auto requireWhole = [this](bool Whole) {
+      if (!Whole) StreamError(StreamTruncatedText);
+    };
+    // What is still to be loaded, counted down as the chunks are read.
+    int64_t bytesLeft = BytesToLoad == 0 ? CursorStreamBytesLeft(SourceStream) : BytesToLoad;
+    requireWhole(bytesLeft >= 0);
     TKDBMemoryStream chunk(ReadCharacterSet());
-    // The next chunk into Chunk; only a clean end (nothing of the budget left) answers False.
+    // The next chunk into Chunk; only a clean end (no bytes left to load) answers False.
     auto readChunk = [&]() -> bool {
-      if (consumed == budget) return false;
+      if (bytesLeft == 0) return false;
       int32_t length = 0;
-      if (budget - consumed < 4 || SourceStream.ReadInteger(length) != 4) StreamError(StreamTruncatedText);
-      if (length < 0 || length > budget - consumed - 4 || length > CursorStreamBytesLeft(SourceStream))
-        StreamError(StreamTruncatedText);
+      requireWhole(bytesLeft >= 4 && SourceStream.ReadInteger(length) == 4);
+      bytesLeft -= 4;
+      requireWhole(length >= 0 && length <= bytesLeft && length <= CursorStreamBytesLeft(SourceStream));
       chunk.Truncate();
       chunk.WriteSize(length);
       chunk.WritePosition(0);
-      if (length > 0 && SourceStream.Read(chunk.ReadMemory(), length) != length)
-        StreamError(StreamTruncatedText);
-      consumed += static_cast<int64_t>(length) + 4;
+      requireWhole(length == 0 || SourceStream.Read(chunk.ReadMemory(), length) == length);
+      bytesLeft -= length;
       return true;
     };
 
     CheckReadOnly();
     BeginUpdate();
     try {
-      if (!readChunk() || chunk.RemainingSize() < StreamSignatureSize + 8) StreamError(StreamTruncatedText);
+      requireWhole(readChunk() && chunk.RemainingSize() >= StreamSignatureSize + 8);
       TKDBDigest signature;
       signature.Load(chunk);
       if (!FTableManager->ReadSessionServices().ReadSettings().ValidateSignature(signature))
         StreamError(u"The stream signature is invalid");
       chunk.ReadCurrency();  // the version: every version so far reads alike
 
-      if (!readChunk()) StreamError(StreamTruncatedText);
-      int32_t columnCount = 0;
-      if (!PeekStreamInteger(chunk, columnCount)) StreamError(StreamTruncatedText);
-      chunk.ReadInteger();
+      requireWhole(readChunk() && chunk.RemainingSize() >= 4);
+      int32_t columnCount = chunk.ReadInteger();
       // Each name takes at least its Int32 length.
       if (columnCount < 1 || columnCount > chunk.RemainingSize() / 4)
         StreamError(u"The stream column count is invalid");
       std::vector<TKDBCursorTableColumn*> targets;
       targets.reserve(static_cast<size_t>(columnCount));
-      int32_t charWidth = ReadCharacterSet() == 1 ? 2 : 1;
+      int32_t unitSize = StreamTextUnitSize(ReadCharacterSet());
       for (int32_t index = 0; index < columnCount; ++index) {
-        int32_t length = 0;
-        if (!PeekStreamInteger(chunk, length) || length < 0 ||
-            static_cast<int64_t>(length) * charWidth > chunk.RemainingSize() - 4)
-          StreamError(StreamTruncatedText);
+        requireWhole(StreamCountFits(chunk, 0, unitSize));
         KString name;
         chunk.ReadString(name);
         targets.push_back(ReadColumns().FindByName(name, true));
@@ -201,8 +197,7 @@
         while (chunk.RemainingSize() > 0) {
           row->Initialize();
           for (TKDBCursorTableColumn* column : targets) {
-            if (!StreamValueFits(chunk, ReadCharacterSet(), column->ReadDataType()))
-              StreamError(StreamTruncatedText);
+            requireWhole(StreamValueFits(chunk, ReadCharacterSet(), column->ReadDataType()));
             values.GetValue(column->ReadPosition())->Load(chunk);
           }
           Insert(*row);
